CSeedFileParseJob::GetCallback should report the callback and cookie of the caller that submitted the parse. When the submitter gives no usable callback, or SetCallback has not been called, and another caller then joins, GetCallback reports the joining caller's callback and cookie as if they were the submitter's. In those cases GetCallback should hand back a null callback and cookie 0, however many callers have joined. Code that identifies a command by its callback and cookie could otherwise act on the wrong caller. Callers that joined must still hear the completion once, in the order they joined.

The job keeps its waiters in m_waiters, and GetCallback reports the front element of that vector. This rests on the assumption that the front element belongs to the submitter. SetCallback tries to guarantee it by clearing the vector and then calling Join with the submitter's callback. But Join appends an entry only when AsParseCallback returns a non-null pointer, so a submitter without a usable callback leaves the vector empty. The next caller that joins then becomes the front element, and GetCallback cannot tell it from a submitter.

Take SetCallback(nullptr, nullptr, 5) followed by Join(B, 7), where B implements ISeedFileParseCallback. Under the present lines the first call leaves m_waiters empty and the second makes it {B, 7}, so GetCallback answers B and cookie 7. Under the new lines the first call stores {null, 0} and the second gives {null, 0}, {B, 7}, so GetCallback answers null and 0. For SetCallback(A, nullptr, 5) followed by Join(B, 7), with A usable too, both versions hold {A, 5}, {B, 7} and answer A and 5.

The base command describes GetCallback as handing back what SetCallback stored, so reporting a joiner breaks that contract. The parser lets a second ParseAsync join the running job, and its callback argument may be null, so the sequence is an ordinary one. I do not know which code relies on GetCallback for this job, but anything that matches a command by callback and cookie would probably pick the wrong caller here.

My fix is to let the submitter always own the first entry, even when that entry is empty. SetCallback therefore stops delegating to Join and appends its own entry unconditionally, with the cookie set to 0 when there is no typed callback. That keeps the existing rule that a callback without the interface leaves the job with no callback and cookie 0. I compute the cookie before moving typed into the entry, because a moved-from ComPtr is null and would always yield 0.

The alternative is a separate member or flag for the submitter. It would need a change to the class declaration, and the completion would then have to call the submitter and the joiners from two places. One vector whose first position has a fixed meaning keeps the calling order in a single loop. The declaration does carry a comment saying that a null callback stays out of the list. That remains true for joiners but no longer for the submitter's entry, so its wording should be adjusted separately.

Join needs one more guard. If it runs before any SetCallback, the vector is empty and the joiner would again land at the front. It therefore first appends an empty entry in that case, so GetCallback answers null and 0 until a callback is set. A joiner without a usable callback still returns without adding anything. A later SetCallback still clears the vector first, so it drops earlier joiners exactly as it does now.

The consequence is that m_waiters can now contain a null callback, and the loop in OnCompleted calls Complete through every entry without a check. The loop has to skip the empty one. The remaining entries are visited in the same order and with the same result and cookie as before. GetCallback itself needs no new logic: a null callback.Get() converts to a null IUnknown pointer and the stored cookie is already 0. I only state there why the front element can be trusted.

A test should set a null callback, join with a usable one, and expect null and 0 from GetCallback. The same check should be made with an object that does not implement ISeedFileParseCallback, and with a Join that precedes any SetCallback. A test should also run the completion after a null submitter and two joiners, and expect each joiner to be called once, in joining order, with its own cookie. Finally, a usable submitter followed by a joiner should still be reported with its own callback and cookie.

@@ -2,7 +2,8 @@
  * Carries one parse across two threads. Run calls the engine on the job thread and leaves its
  * record in m_record; OnCompleted, on the interface thread, turns the record into a
  * CBtSeedFileInfo, gives it to the parser and calls the waiters. Callers can join until the parser
- * is told of the completion.
+ * is told of the completion. The first entry of the waiters belongs to the submitter, with or
+ * without a callback, so a caller that joined is never reported as the submitter.
  */
 #include "family/bt/torrent/SeedFileParseJob.h"
 
@@ -39,22 +40,33 @@
 
 HRESULT CSeedFileParseJob::SetCallback(os::IUnknown* callback, os::IUnknown*, uint32_t cookie) {
     ZK_ASSERT_THREAD(m_thread);
-    // Drops earlier waiters, so the submitter's callback becomes the first, the one GetCallback
-    // reports.
+    // Drops earlier waiters, so the submitter's entry becomes the first, the one GetCallback
+    // reports. The entry is made even without a usable callback: otherwise the first caller that
+    // joins would take its place.
     m_waiters.clear();
-    Join(callback, cookie);
+    os::ComPtr<ISeedFileParseCallback> typed = AsParseCallback(callback);
+    // Read before typed is moved from; without a callback the cookie is 0.
+    const uint32_t keptCookie = typed ? cookie : 0;
+    m_waiters.push_back({std::move(typed), keptCookie});
     return S_OK;
 }
 
 void CSeedFileParseJob::Join(os::IUnknown* callback, uint32_t cookie) {
     ZK_ASSERT_THREAD(m_thread);
     os::ComPtr<ISeedFileParseCallback> typed = AsParseCallback(callback);
-    if (typed) m_waiters.push_back({std::move(typed), cookie});
+    // A joiner without a usable callback has nothing to hear and needs no entry.
+    if (!typed) return;
+    // Before any SetCallback the submitter's entry is missing; an empty one keeps its place, so
+    // that this caller does not become the first.
+    if (m_waiters.empty()) m_waiters.push_back({nullptr, 0});
+    m_waiters.push_back({std::move(typed), cookie});
 }
 
 HRESULT CSeedFileParseJob::GetCallback(os::IUnknown** ppCallback, os::IUnknown** ppSource,
                                        uint32_t* pCookie) {
     ZK_ASSERT_THREAD(m_thread);
+    // Always the submitter's entry; its callback is null and its cookie 0 when the submitter gave
+    // no usable callback, whoever joined since.
     const Waiter* first = m_waiters.empty() ? nullptr : &m_waiters.front();
     if (ppCallback) {
         os::ComPtr<os::IUnknown> callback(first ? static_cast<os::IUnknown*>(first->callback.Get())
@@ -92,8 +104,11 @@
     std::vector<Waiter> waiters = std::move(m_waiters);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     m_waiters.clear();
-    for (const Waiter& waiter : waiters)
+    for (const Waiter& waiter : waiters) {
+        // The submitter's entry is empty when it gave no usable callback.
+        if (!waiter.callback) continue;
         waiter.callback->Complete(m_parser.Get(), result, waiter.cookie);
+    }
 }
 
 }  // namespace ZkTorvane
